The results reply tests leave gaps in how columns are checked. The case for columns that the last search did not ask for sets just the size option, so a reply that wrongly read one of the other six current options would still pass. We also need to know that each column works when it is the only one on, that rows picked by an offset and count carry their own column values without fetching facts for other rows, and that replies sent by the search-done and sort-done events respect the window and a chosen column.

The reply has seven optional columns, and FtpClient keeps two fields for each of them: a current option for the next search and a last_* copy taken when the last search or re-sort starts. The reply has to follow the copy. That gives fourteen fields of the same type with very similar names, so the likely mistake is reading the wrong one. A useful test has to make such a mistake visible for any of the seven, not for one of them.

NoColumnsGiveOneLinePerResult is the case that separates the two sets, but it sets only client->size_column. Suppose the reply read attributes_column where it should read last_attributes_column. In the present case that field is never set, so the reply still holds just FILE a b.txt and the FOLDER line, and the test passes. The case catches the mistake for size and for no other column.

With all seven current fields set to 1, the same mistake puts an ATTRIBUTES 32 line before FILE a b.txt, and the comparison fails. The expected text does not have to change, because a correct reply ignores these fields. The two fetch counters stay at zero for the same reason, and those checks become stronger without being touched: a wrongly read date or file list field now shows there too.

The second gap is about columns taken one at a time. The comment above EveryColumnInItsOrder describes all seven lines coming out in a fixed order, and that is the right way to pin the order. It is a weak way to pin which field controls which line. If the DATE_MODIFIED line were controlled by last_date_created_column and the reverse, a reply with both on would look exactly the same.

Turning on one column at a time settles that. With only last_date_modified_column set, file("a.txt", 42) must give DATE_MODIFIED 132000000000000000 followed by FILE a.txt and no other column line. A swapped pair of fields would print DATE_CREATED 131000000000000000 there instead, and the test would name the column through SCOPED_TRACE.

Both of these cases need the same list of seven columns, so I want it written once. A small table of pointers to members fits: the current field, the last_* copy and the line that the sample file gets from the column. The alternative is seven assignments in one test and seven separate blocks in the other, where a forgotten column is hard to notice. With the table, a new column needs one new row and both cases pick it up.

I do not build the expected text of the fixed-order case from the table. A literal reply is easier to read and is independent of the table, so an error in a table row cannot hide in both places. The table holds complete lines with their leading space and line ending, which means the single-column case only has to put the frame around them.

The third gap is in the rows themselves. twelve_results calls fake_result for every row, and that helper fills in only the name, the path and the folder flag. Every row therefore has the path p, a size of 0 and an empty file list name. If a windowed reply took the size of r0 for r9, both would read SIZE 0 and no test built on these rows could tell.

I give each row a size of 100 plus its number and a file list name made from its own name. For offset 9 and count 2 the present rows would give SIZE 0 twice. The new rows give SIZE 109 and r9.efu for the folder r9, then SIZE 110 and r10.efu for the file r10. The names, the path and the folder pattern stay as they are, so a reply without columns is the same text as before.

The windowed case also counts fetches. The fake host counts the fetches of indexed facts and of file list names, so I reset both counters before each reply and compare them with the number of rows in the window. Offset 9 with count 2 must cost two of each, offset 11 with count 0xFFFFFFFF one of each, and an offset of 12 or a count of 0 none. This matters because a reply that fetched facts for rows it skips would still print the right text while doing work proportional to the offset. I expect the reply to fetch once per written row, since it probably visits only the rows between the offset and the end of the window.

The sizes of folder rows depend on the folder-size rule. The fake host starts with folder_sizes_indexed set to 1, so r9 and r0 show their stored sizes, and I leave that setting alone in the new cases. The comment on FolderSizesUnknownOnlyForFolders already covers what happens when folder sizes are not indexed, and mixing that rule into the window cases would only make a failure harder to read.

The last gap is the reply that an event sends. query_event_callback is registered with the host and receives the client as its context, so it should produce the same reply as a direct call, including the window and the columns. I check that with the size column on and a different window for each of the two done events. The search-done event gets offset 10 and count 5, which must give r10 and r11 with sizes 110 and 111. The sort-done event gets offset 0 and count 1, which must give FOLDER r0 with size 100. RESULT_COUNT is 12 in both, because it reports the whole result set. Different windows also show that the second reply does not reuse the first one's range.

There is one thing I deliberately do not assert. It seems likely that the path and recently-changed columns alone need no fetch of indexed facts, since the host has separate services for them. That is a guess about how the reply decides when to fetch, so the single-column case compares only the text. The fetch counts stay with the size and file list columns, whose values cannot come from anywhere else.

Everything here stays on the test side and uses only the fixture, the fake host and the declared client fields. The single-column loop clears each field before moving to the next, so no column leaks into a later reply, and send_results drains the queue each time. The event case takes the queued replies itself, because there the callback and not the fixture sends them.

@@ -34,7 +34,14 @@
     // Builds r0 to r11, with every third one a folder (r0, r3, r6, r9). That is how the window
     // cases can tell which rows came out: r3 prints as FOLDER and r1 as FILE.
     void twelve_results() {
-        for (int i = 0; i < 12; i++) host.results.push_back(fake_result(("r" + std::to_string(i)).c_str(), "p", i % 3 == 0));
+        for (int i = 0; i < 12; i++) {
+            const std::string name = "r" + std::to_string(i);
+            FakeResult result = fake_result(name.c_str(), "p", i % 3 == 0);
+            // Sizes 100 to 111 and a list name per row show whose facts a column line carries.
+            result.fd.size = static_cast<uint64_t>(100 + i);
+            result.file_list_filename = name + ".efu";
+            host.results.push_back(result);
+        }
     }
 
     FakeHost host;
@@ -60,15 +67,38 @@
     return result;
 }
 
+// One optional column: the option of the next search, the last search's copy of it, and the line
+// that file("a.txt", 42) gets when the column is on.
+struct ReplyColumn {
+    uint32_t FtpClient::*current;
+    uint32_t FtpClient::*last;
+    const char* line;
+};
+
+const ReplyColumn REPLY_COLUMNS[] = {
+    {&FtpClient::path_column, &FtpClient::last_path_column, " PATH top\\docs\r\n"},
+    {&FtpClient::attributes_column, &FtpClient::last_attributes_column, " ATTRIBUTES 32\r\n"},
+    {&FtpClient::size_column, &FtpClient::last_size_column, " SIZE 42\r\n"},
+    {&FtpClient::date_modified_column, &FtpClient::last_date_modified_column,
+     " DATE_MODIFIED 132000000000000000\r\n"},
+    {&FtpClient::date_created_column, &FtpClient::last_date_created_column,
+     " DATE_CREATED 131000000000000000\r\n"},
+    {&FtpClient::file_list_filename_column, &FtpClient::last_file_list_filename_column,
+     " FILE_LIST_FILENAME list.efu\r\n"},
+    {&FtpClient::date_recently_changed_column, &FtpClient::last_date_recently_changed_column,
+     " DATE_RECENTLY_CHANGED 134000000000000000\r\n"},
+};
+
 TEST_F(SearchResultsTest, EmptyResultSetGivesTheBareFrame) {
     EXPECT_EQ(send_results(), "200-Query results\r\n RESULT_COUNT 0\r\n200 End.\r\n");
 }
 
-// Only the last_* copies pick columns, so setting size_column alone adds no SIZE line and causes
-// neither fetch, as the zero counters show.
+// Only the last_* copies pick columns, so setting all the current fields adds no column line and
+// causes neither fetch, as the zero counters show.
 TEST_F(SearchResultsTest, NoColumnsGiveOneLinePerResult) {
     host.results = {file("a b.txt", 1), folder("Caf\xc3\xa9", 2)};
-    client->size_column = 1;  // the current field; the reply follows the last search's copy
+    // The current fields; the reply follows the last search's copies.
+    for (const ReplyColumn& column : REPLY_COLUMNS) client->*column.current = 1;
     EXPECT_EQ(send_results(), "200-Query results\r\n RESULT_COUNT 2\r\n FILE a b.txt\r\n FOLDER Caf\xc3\xa9\r\n200 End.\r\n");
     EXPECT_EQ(host.indexed_fd_fetches, 0u);
     EXPECT_EQ(host.file_list_filename_fetches, 0u);
@@ -99,6 +129,37 @@
         client->result_offset = c.offset;
         client->result_count = c.count;
         EXPECT_EQ(send_results(), std::string("200-Query results\r\n RESULT_COUNT 12\r\n") + c.groups + "200 End.\r\n");
+    }
+}
+
+// The rows of a window carry their own column values, and only those rows are fetched: `rows` is
+// the number of rows in the window and so the number of fetches of each kind.
+TEST_F(SearchResultsTest, WindowedRowsCarryTheirOwnColumns) {
+    twelve_results();
+    client->last_size_column = 1;
+    client->last_file_list_filename_column = 1;
+    const struct {
+        uint32_t offset;
+        uint32_t count;
+        size_t rows;
+        const char* groups;
+    } cases[] = {
+        {9, 2, 2,
+         " SIZE 109\r\n FILE_LIST_FILENAME r9.efu\r\n FOLDER r9\r\n"
+         " SIZE 110\r\n FILE_LIST_FILENAME r10.efu\r\n FILE r10\r\n"},
+        {11, 0xFFFFFFFFu, 1, " SIZE 111\r\n FILE_LIST_FILENAME r11.efu\r\n FILE r11\r\n"},
+        {12, 5, 0, ""},
+        {5, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.count));
+        client->result_offset = c.offset;
+        client->result_count = c.count;
+        host.indexed_fd_fetches = 0;
+        host.file_list_filename_fetches = 0;
+        EXPECT_EQ(send_results(), std::string("200-Query results\r\n RESULT_COUNT 12\r\n") + c.groups + "200 End.\r\n");
+        EXPECT_EQ(host.indexed_fd_fetches, c.rows);
+        EXPECT_EQ(host.file_list_filename_fetches, c.rows);
     }
 }
 
@@ -132,6 +193,19 @@
     EXPECT_EQ(host.file_list_filename_fetches, 1u);
 }
 
+// With one column on at a time, the reply has that column's line and no other, which ties each
+// line to its own field.
+TEST_F(SearchResultsTest, EachColumnAlone) {
+    host.results = {file("a.txt", 42)};
+    for (const ReplyColumn& column : REPLY_COLUMNS) {
+        SCOPED_TRACE(column.line);
+        client->*column.last = 1;
+        EXPECT_EQ(send_results(),
+                  std::string("200-Query results\r\n RESULT_COUNT 1\r\n") + column.line + " FILE a.txt\r\n200 End.\r\n");
+        client->*column.last = 0;
+    }
+}
+
 // With folder sizes not indexed, a folder's size goes out as 18446744073709551615 (every bit set)
 // instead of its stored 500. A file keeps its own size, even 18446744073709551614, one below that
 // value.
@@ -182,4 +256,28 @@
     }
 }
 
+// A reply that a done event sends follows the client's window and columns like a direct one.
+TEST_F(SearchResultsTest, EventRepliesFollowWindowAndColumns) {
+    twelve_results();
+    client->last_size_column = 1;
+    const struct {
+        int event;
+        uint32_t offset;
+        uint32_t count;
+        const char* groups;
+    } cases[] = {
+        {DB_QUERY_EVENT_SEARCH_DONE, 10, 5, " SIZE 110\r\n FILE r10\r\n SIZE 111\r\n FILE r11\r\n"},
+        {DB_QUERY_EVENT_SORT_DONE, 0, 1, " SIZE 100\r\n FOLDER r0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        client->result_offset = c.offset;
+        client->result_count = c.count;
+        client->results_pending = 1;
+        query_event_callback(client, c.event);
+        EXPECT_EQ(fake_client_take_replies(client),
+                  std::string("200-Query results\r\n RESULT_COUNT 12\r\n") + c.groups + "200 End.\r\n");
+    }
+}
+
 }  // namespace
